Confirming an address with Enter only works when the text is already a clean path. A path pasted in quotation marks or with blanks around it is refused. A name such as "bills" is not looked for in the current folder, and ".." is turned down as too short. When a folder is current, a typed name should be taken from there. Quotes, surrounding blanks, "." and "..", forward slashes and trailing separators should be understood. What becomes current, and what the box then shows, should be the plain full path. Addresses that name nothing on disk keep today's red text and message.

ViewTypedURL reads the address box and uses the text exactly as it stands. It asks for at least 3 characters and for a folder or file of that name on disk, and then hands the same text to ViewAddress. If one of these tests fails, the text turns red and the status line says "No folder or file [...]". Nothing between the box and the disk interprets what the user wrote.

That is too strict for an address that a person types or pastes. The Windows file manager copies a path with quotation marks around it, and a quotation mark cannot occur in a Windows file name. Such a pasted path therefore fails both disk tests, although the file is there. The user has to remove two characters by hand before Enter works.

Relative names are the more serious case. With "C:\docs" current, the text "bills" goes to data::DirExists without any folder in front of it. The system then probably resolves it against the working directory of the process, which has nothing to do with the folder on screen. Usually this ends in a refusal. If a folder of that name happens to exist there, the bare word "bills" becomes the current folder, although the program's other screens expect the current folder and file by full path.

I want one step that turns the typed text into an address before anything is tested. TypedAddress does this from the text and the current folder. The tests and ViewAddress then work on its result. The original text stays in its own variable, because the failure message quotes what the user wrote, and that wording should not change.

The first part is Unquoted. It takes off blanks, tabs and line ends at both ends, and then a single pair of quotation marks if the rest both starts and ends with one. A lone quotation mark stays, since it is more likely a typing mistake that the user should see in red. A text of blanks only becomes empty and fails the length test, as an empty text does today.

The second part decides whether the address has a root. RootLength gives 3 for "C:\docs", because the drive, the colon and the separator belong together. For "\\server\share\docs" it covers the server and the share with the separator after them. For anything else it gives 0, and only then does the current folder come into play. A name is appended to that folder, while an address that starts with a single separator is appended to the folder's root.

Two kinds of rootless text deliberately stay as they are. The first is a text with a colon, such as "C:" or a web address, since putting a folder in front of it makes no sense. So "C:" still has 2 characters and is still refused. The second is any rootless text while no rooted folder is current, because there is nothing to take it from. Both meet the same tests as before, apart from the blanks and quotes taken off.

The third part is DirectPath, which walks through the levels after the root. It skips empty levels and ".", and ".." removes the level before it. At the root there is no level left to remove, so "C:\.." stays at "C:\", which is also how Windows treats it. The result is joined with backslashes and has no separator after its last level. The separator that belongs to a drive root remains.

This also affects full addresses that work today, and I want that. "C:\docs\" and "C:/docs" name the same folder as "C:\docs", but as strings they are three different values. The check for a folder that is already current probably compares strings, so each spelling would count as a move to another folder. After this change a typed address in any of these forms makes "C:\docs" current.

std::filesystem::path with lexically_normal could do much of this. It would mean converting between the program's std::string texts and the wide strings of the library, and that conversion can throw on malformed text. It also keeps a trailing separator after resolving "..", so I would still need clean-up code. The separators and the dot are plain ASCII, so working on the bytes of the std::string is safe and needs no conversion.

I could also put the interpretation into ViewURL, so that every address passes through it. I decide against that because texts which the program itself supplies are probably full paths already. Only a text confirmed with Enter comes straight from a person, and the main window calls ViewTypedURL for it. Keeping the step there leaves the other ways into ViewURL as they are.

The box needs care as well. If "." is typed while "C:\docs" is current, the address is "C:\docs", and going there probably changes nothing, so no reaction would replace the dot. I therefore fill the box with the address before ViewAddress runs, but only when the address differs from the text. A clean path that already works takes the same route as today, without an extra SetText.

Two examples show the difference. Take "C:\docs\bills" as the current folder and "..\plans" as the text. Today "..\plans" is looked up as it stands. Afterwards it is joined to "C:\docs\bills\..\plans" and reduced to "C:\docs\plans", and that is what gets tested, shown and made current. The text ".." alone has 2 characters and is refused today whatever is on disk, whereas afterwards it becomes "C:\docs", which passes the length test and is accepted if that folder exists.

A test should set a current folder and confirm a quoted file path, a subfolder's name, ".." and the folder's own path with a trailing separator. Each time it should check both the current path and the text in the box. It should also confirm "." and expect the full folder in the box with the current folder unchanged. For a missing name it should expect the message with the text exactly as typed, and for "C:" a refusal as before.

@@ -4,14 +4,20 @@
  * disk on the calling thread and hand the change itself to GUA. GotoFile goes through GotoDir, so
  * a new folder is told before its file, and a change asked for while one is being told is dropped.
  * The tab is chosen last, because TabSuits judges it by the folder then current.
+ * A text confirmed with Enter goes through TypedAddress first, which takes off quotes and detours
+ * and looks for a name without a root in the current folder.
  */
 #include "kestrel/app/CurrentData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/FileOps.h"
 #include "data/Log.h"
@@ -206,6 +212,92 @@
 
 namespace {
 
+// What may stand between the levels of a typed address; Windows takes either.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Takes off the blanks around a text, then one pair of quotation marks around the rest, as a path
+// copied in the Windows file manager has them. A single mark stays.
+std::string_view Unquoted(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The length of the part that ".." cannot leave: 3 for "C:\docs", the server and the share with
+// the separator after them for "\\server\share\docs", 0 for an address without a root ("docs",
+// "\docs", "C:").
+std::size_t RootLength(std::string_view address) {
+    if (address.size() >= 3 && address[1] == ':' && IsSeparator(address[2])) {
+        return 3;
+    }
+    if (address.size() < 2 || !IsSeparator(address[0]) || !IsSeparator(address[1])) {
+        return 0;
+    }
+    std::size_t end = 2;
+    for (int part = 0; part < 2; ++part) {
+        end = address.find_first_of(kSeparators, end);
+        if (end == std::string_view::npos) {
+            return address.size();
+        }
+        ++end;
+    }
+    return end;
+}
+
+// An address with a root, written the shortest way: "C:/docs/./bills/../plans/" gives
+// "C:\docs\plans". A ".." at the root stays there.
+std::string DirectPath(std::string_view address) {
+    const std::size_t root = RootLength(address);
+    std::vector<std::string_view> levels;
+    for (std::size_t start = root; start < address.size();) {
+        std::size_t end = address.find_first_of(kSeparators, start);
+        if (end == std::string_view::npos) {
+            end = address.size();
+        }
+        const std::string_view level = address.substr(start, end - start);
+        if (level == "..") {
+            if (!levels.empty()) levels.pop_back();
+        } else if (!level.empty() && level != ".") {
+            levels.push_back(level);
+        }
+        start = end + 1;
+    }
+    std::string path(address.substr(0, root));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    for (std::string_view level : levels) {
+        if (!path.empty() && path.back() != '\\') path += '\\';
+        path += level;
+    }
+    return path;
+}
+
+// The address meant by a typed text: a name is taken from `folder`, "\docs" from its root. A text
+// with a colon but no root ("C:", a web address) is only unquoted, and so is any text without a
+// root while `folder` has none.
+std::string TypedAddress(std::string_view typed, const std::string& folder) {
+    const std::string address(Unquoted(typed));
+    if (RootLength(address) > 0) {
+        return DirectPath(address);
+    }
+    const std::size_t folderRoot = RootLength(folder);
+    if (address.empty() || folderRoot == 0 || address.find(':') != std::string::npos) {
+        return address;
+    }
+    const std::string base = IsSeparator(address.front()) ? folder.substr(0, folderRoot) : folder;
+    return DirectPath(base + '\\' + address);
+}
+
 // Goes to the address; a file gone to stays named in the box, also when a docked viewer shows
 // it and its folder was shown there on the way.
 void ViewAddress(MainWindowParts& window, CurrentPaths& current, const std::string& text) {
@@ -225,12 +317,19 @@
         return;
     }
     const std::string text = box->Text();
+    const std::string address = TypedAddress(text, current.Folder.Get());
     // The same tests as in ViewURL, made beforehand because ViewURL returns nothing to tell a
     // refusal by.
-    if (text.size() >= 3 && (data::DirExists(text) || data::FileExists(text))) {
-        ViewAddress(window, current, text);
-        return;
-    }
+    if (address.size() >= 3 && (data::DirExists(address) || data::FileExists(address))) {
+        // Filled here, because going to what is current already (".") brings no change that would
+        // put the full path in the box.
+        if (address != text) {
+            FillAddressBox(window, address);
+        }
+        ViewAddress(window, current, address);
+        return;
+    }
+    // The text is kept and named as typed, for correction.
     box->SetTextColor(gui::Color{palette::red});
     SetStatusBarText("No folder or file [" + text + "]");
 }
